When the info pane of a crystal window is open, information texts go into the pane and the status bar is not updated. Closing the pane brings the status bar back with whatever it read before the pane was opened, so the user sees an outdated readout that looks current. After the pane is closed through its toggle, the status bar should show the latest text the pane received while it was open, in the same one-line form the bar uses for other information texts. If the pane received none, the bar should stay as it was.

showInfo has two destinations, and the state of the bottom dock decides between them. With the pane open, the text is inserted into infoPane, the pane is scrolled and repainted, and the function returns. With the pane hidden, the text is flattened to one line, passed to showStatusInfo with "Info: " in front, and sent to the log through logString. The early return means that nothing written to the pane reaches the status bar.

toggleBottomDockVisibillity then exchanges the two displays. It reads wasVisible from the dock, gives the dock the opposite state, and gives the status bar the dock's old state. It only changes visibility and never looks at what the bar says. So when the pane closes, the bar reappears with the text it had when the pane opened, however many texts have arrived since.

Take a bar that reads "Info: a = 4" when the user opens the pane. While the pane is open, showInfo receives "x = 1", a tab, "y = 2", a newline and "z = 3". The pane shows that text, but after closing it the bar still reads "Info: a = 4". With the new code the bar reads "Info: x = 1    y = 2 z = 3", because the tab becomes four spaces and the newline becomes one space, exactly as for a text that arrives while the pane is hidden.

The simplest alternative is to call showStatusInfo in the pane branch as well, so that the bar is always up to date. I decide against it because the routing is meant to be one place or the other, and because I would be writing to a hidden status bar on every text. Depending on how showStatusInfo works, that might even have side effects on a bar that is supposed to stay out of sight. Handing the text over once, at the moment the bar comes back, keeps the routing as it is.

Another alternative is to read the last line of the pane when it closes. That fails for texts with several lines, since only the last of them would be found, and the pane's content may have been changed by the user in the meantime. So the text has to be remembered when it arrives. The class declaration lives in the header, which I want to leave alone, so I keep the remembered line as a dynamic property on infoPane. It belongs to the pane, it goes away with the pane, and the cost per text is one short string. QVariant needs its include for this.

The one-line form currently exists only inside the hidden branch of showInfo. I move it into a small helper in the anonymous namespace, statusInfoLine, and use it for both cases. The replacements and the "Info: " prefix stay the same, so a text that arrives while the pane is hidden gives the same status line as today, and the logString call after it is untouched.

The remembered line must not outlive the opening it belongs to. Suppose the pane receives a text, is closed, the bar later shows something newer, and the user opens and closes the pane without any new text. If the old line were still stored, the second closing would overwrite the newer one. Therefore takePaneInfo returns the line and clears it in one step, and the toggle calls it in both directions. On opening the result is simply dropped, which also covers a dock that was hidden by some route other than the toggle.

An empty result means that nothing arrived while the pane was open, and then the bar is left alone. An empty information text is a different case: its status line is still "Info: " with nothing after it, so the stored string is not empty and the bar shows it. That matches what the hidden branch does with an empty text. I make the showStatusInfo call after the status bar's visibility is set, so the bar is already back when it gets its text.

I do not send the text to the log on closing. Pane texts are not logged by showInfo today, and logging only the last of several would leave a misleading trace. The pane's own content also stays as it is, both while it is open and after it has been closed. The comments at the top of the file and in the toggle describe the exchange with the status bar, so they should mention the handover too.

A test should open the pane with the toggle, send two texts, the second with a tab and a newline, close the pane, and check that the bar holds the second one on one line. A second case should open and close the pane without any text and find the bar unchanged. A third should close the pane after a text, send a newer text while it is hidden, open and close again, and still find the newer text in the bar. How the test reads the bar depends on showStatusInfo, which I still have to check.

@@ -3,7 +3,8 @@
  * site palette at the left, and routes the view's information texts. The constructor makes the
  * docks first, then stores the crystal, chooses the view through setUseOpenGL and only after that
  * fits and centres the crystal in it. Whether the bottom dock is hidden decides where showInfo
- * writes, and toggleBottomDockVisibillity flips that state together with the status bar.
+ * writes, and toggleBottomDockVisibillity flips that state together with the status bar. When the
+ * pane closes, the status bar takes over the latest text the pane got while it was open.
  */
 #include "ui/crystalview/advanced_crystal_window.h"
 
@@ -15,13 +16,42 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kViewWidth = 750;
 constexpr int kViewHeight = 620;
+
+// The dynamic property of the info pane that holds the status line of the latest text written to
+// the pane since it was opened; unset when there is none.
+constexpr char kPaneInfoProperty[] = "latestPaneInfo";
+
+// An information text as the status bar shows it: on one line, "Info: " first.
+QString statusInfoLine(const QString& info)
+{
+    QString oneLine = info;
+    oneLine.replace('\n', ' ');
+    oneLine.replace('\t', QStringLiteral("    "));
+    return QStringLiteral("Info: ") + oneLine;
+}
+
+void rememberPaneInfo(QPlainTextEdit& pane, const QString& info)
+{
+    pane.setProperty(kPaneInfoProperty, statusInfoLine(info));
+}
+
+// Returns the remembered status line and forgets it; empty when the pane got no text.
+QString takePaneInfo(QPlainTextEdit& pane)
+{
+    const QString line = pane.property(kPaneInfoProperty).toString();
+    // An invalid value removes the dynamic property.
+    pane.setProperty(kPaneInfoProperty, QVariant());
+    return line;
+}
 
 } // namespace
 
@@ -120,12 +150,11 @@
         infoPane->textCursor().insertText(line);
         infoPane->ensureCursorVisible();
         infoPane->update();
+        // The status bar is not told now; it gets the latest text when the pane closes.
+        rememberPaneInfo(*infoPane, info);
         return;
     }
-    QString oneLine = info;
-    oneLine.replace('\n', ' ');
-    oneLine.replace('\t', QStringLiteral("    "));
-    showStatusInfo(this, QStringLiteral("Info: ") + oneLine);
+    showStatusInfo(this, statusInfoLine(info));
     logString(info + '\n');
 }
 
@@ -138,5 +167,11 @@
     // The status bar takes the dock's old state: a dock that was showing is now hidden, and the
     // bar appears in its place.
     statusBar()->setVisible(wasVisible);
+    // Taken in both directions, so a pane that opens starts with nothing remembered. A pane that
+    // closes hands its latest text to the bar, which would otherwise show the line from before
+    // the pane was opened; without a new text the bar keeps its line.
+    const QString latest = infoPane ? takePaneInfo(*infoPane) : QString();
+    if (wasVisible && !latest.isEmpty())
+        showStatusInfo(this, latest);
     update();
 }
